The text tests check that a single ampersand marks an underlined letter, but they do not cover the doubled form. Captions such as "Save && Exit" depend on it to show a literal ampersand. Pin down its measured width and how it is drawn, so that a regression is caught.

DrawTextA documents two rules for text without DT_NOPREFIX: a single "&" underlines the next character, and "&&" shows one "&". The neighbouring check, that the underline sits below the letters, deals with the first rule. The second is a separate path in any prefix parser, and it can break while the first still works. A parser could drop both ampersands, keep both, or show one and still underline what follows.

The clearest reference for the doubled form is DrawTextA itself under DT_NOPREFIX, where an ampersand is an ordinary character. "Save && Exit" with prefix processing should therefore match "Save & Exit" with DT_NOPREFIX. I prefer this comparison to a fixed pixel width, which would tie the test to the glyph widths of one font. Several measurements are needed, so I put the DT_CALCRECT call in a small fixture helper, single_line_width, which takes optional extra flags. The alternative is a separate RECT for each measurement, and that hides the comparison.

For the default flags, the 12 characters of "Save && Exit" should measure as the 11 characters of "Save & Exit". If both ampersands stayed, the first width would be too large; if both vanished, it would be too small. Today neither mistake fails a check for this input, whereas the equality catches both. I also measure "Save && Exit" under DT_NOPREFIX and require it to be wider than under the default flags, because there both ampersands remain.

Width alone cannot reveal a stray underline, since an underline probably takes no horizontal space. So the test also draws both forms into the same rectangle, refilling the surface with white in between, and compares the ink bounds. None of the letters in "Save & Exit" descends below the baseline, so an underline should push the bottom of the ink down and break the equality. A trailing lone "&" stays out of the test, because the documented contract does not say what it should show.

@@ -40,6 +40,12 @@
     SelectObject(s.dc(), old);
     DeleteObject(font);
     return tm;
+  }
+  // The width DrawTextA measures for the text on a single line, with any extra DT_ flags.
+  LONG single_line_width(const char* text, UINT flags = 0) {
+    RECT r{0, 0, 300, 0};
+    DrawTextA(s.dc(), text, -1, &r, DT_SINGLELINE | DT_CALCRECT | flags);
+    return r.right;
   }
   Surface s{300, 200};
   int line = 0;
@@ -285,6 +291,20 @@
   EXPECT_GT(s.Ink().bottom, plain.bottom) << "the underline sits below the letters";
 }
 
+TEST_F(TextTest, DoubledAmpersandShowsOneWithoutUnderline) {
+  // "&&" stands for one literal '&', the same text that DT_NOPREFIX gives for a single '&'. Under
+  // DT_NOPREFIX both of the doubled ones stay, which is wider.
+  const LONG doubled = single_line_width("Save && Exit");
+  EXPECT_EQ(doubled, single_line_width("Save & Exit", DT_NOPREFIX));
+  EXPECT_GT(single_line_width("Save && Exit", DT_NOPREFIX), doubled);
+  RECT r{0, 0, 300, 40};
+  DrawTextA(s.dc(), "Save & Exit", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+  const RECT literal = s.Ink();
+  s.Fill(RGB(255, 255, 255));
+  DrawTextA(s.dc(), "Save && Exit", -1, &r, DT_SINGLELINE);
+  EXPECT_EQ(s.Ink(), literal) << "nothing is underlined";
+}
+
 TEST_F(TextTest, EndEllipsisFitsTheRectangle) {
   RECT r{0, 0, 50, 40};
   // DT_NOCLIP stays on so any overflow would show; only the shortening with an ellipsis can keep
